The self-reference warning misses most of the ways a block can depend on its own members. A RECORD, BEGIN or REPEAT whose size or instance count is a bare label inside the block gets a warning, but the same label inside an expression, such as END (BOX.LEN + 4), compiles silently. An AT block gets no warning at all, neither for its offset nor for its count. The rule author then learns nothing about a first instance that takes its value too early. Please warn in these cases too and name the members involved. Existing warnings must keep their wording.

WarnSelfReference exists because a block takes its size or count for an instance before that instance reads any member. The comment above IsOwnMember says exactly this. If the value comes from inside the block, the first instance has nothing to take, and the rule author should hear about it. The principle does not depend on how the value is written, but the present check does.

Today the function returns at once unless the rule type is TYPE_BLOCK. It then looks at two flag bits only, FLAG_SIZE_REF in RecFlag and FLAG_LEN_REF in RuleFlag. ResolveSizeField sets FLAG_SIZE_REF when the size text is a bare label. An expression gets FLAG_SIZE_EXPR instead, and the count has its own counterpart, FLAG_LEN_EXPR. Neither expression bit is tested, so both kinds of expression pass without a word.

Take a RECORD BOX that is rule 0 and stands on line 1, with a LONG LEN as rule 1, a HEX field as rule 2, and RuleEnd 3. When its END gives the size BOX.LEN, RecSize is 1 and FLAG_SIZE_REF is set. IsOwnMember then finds that 1 is above 0 and below 3, and the warning appears. It says that RECORD BOX takes its size from its own member BOX.LEN and that its first instance has no such limit.

Now let the END say (BOX.LEN + 4). The dependency is the same, but RecFlag holds FLAG_SIZE_EXPR, so the condition on FLAG_SIZE_REF is false and nothing is reported. With my change the author reads: "Line 1, RECORD BOX takes its size from its own member LEN in (BOX.LEN + 4): its first instance takes it before any member is read".

The tempting short fix is to test both bits in the same condition, and it would be wrong. For an expression, RecSize and RuleLen hold the index of a program in the expression section, not a rule number. Passing that index to IsOwnMember would compare unrelated numbers. It would miss real cases and warn about innocent blocks whenever a program index happened to fall between x and RuleEnd.

So the compiled program has to be read. ExprFirst gives each program's first instruction and Code holds all programs one after another, so a program ends where the next one begins, or at the end of Code if it is the last. RulesRead walks that range and collects the rules the program reads. I prefer this to searching the source text for labels, because the compiler has already resolved paths and indexes, and a second parser could disagree with it.

Not every `ref` in an instruction is a rule. EX_REF, EX_ITEM, EX_COUNT and EX_SIZEOF name one, whereas EX_AND and EX_OR keep a jump target in the same field. A small jump target could easily equal the number of a member and cause a false warning, so only the four reading codes count. COUNT and SIZEOF belong in the list because they measure a member that has not run yet when the first instance starts.

The special references need no extra case. Stored in 16 bits, .OFFSET is 65535 and .PEEK is 65534. The rule table has room for 4096 rules, so both lie far above any RuleEnd, and the upper bound in IsOwnMember drops them. A block sized by (.OFFSET + 16) therefore stays quiet, which is right because that value exists before any member is read.

An expression can read several members, or the same one twice. One warning per reading would be noise, so RulesRead keeps each rule once, in the order of first reading, and OwnMembers joins the names with commas. I use the member's own label from RuleLabel, not its dotted path, because the whole expression follows in the message and shows the paths. Two members with the same label under different RECORDs would look alike in the list, but the expression still tells them apart.

The ending of the message needs care. "has no such limit" suits a bare reference, where the missing value is the whole size or count. An expression may still produce a number without the member, for instance when || settles on its left side. For expressions I therefore state only what always holds, namely that the first instance takes the value before any member is read. How the interpreter treats a size expression without a value still has to be checked, and the message does not depend on it.

AT is the other gap. It is a block kind of its own, TYPE_AT, which the early return excludes. Its RecSize field is a target offset and its count works as any block's count does. An offset read from inside the block is at least as suspicious as a size, since the block must move there before it can read the member. The warning calls the value "offset", and it uses the "before any member is read" ending even for a bare label, because an offset is no limit. BlockName says "an AT block", since AT rules also carry the label ".." and would otherwise be called a BEGIN/REPEAT block.

Sizes, counts and offsets now differ in name, flags and ending, so I gather what the check needs in a small struct, BlockValue, and let one function judge it. The alternative is four or more similar conditions in WarnSelfReference, each with its own flag and text. The struct holds the source text by reference, which is safe because the rule columns reserve their room once and never move.

Nothing changes for a caller that already gets a warning. The bare-label message for RECORD, BEGIN and REPEAT is composed of the same words in the same order, and the size is still examined before the count. The driver calls this function with the compilation and a rule number, and that signature stays. What a user does notice is additional warnings for sources that compiled quietly before. They go into Warnings as the present ones do, and no rule or program is altered.

Tests should pin the bare BOX.LEN message exactly, then the (BOX.LEN + 4) message, and a count expression on a REPEAT that reads an inner field. An expression with two members, one of them repeated, should list each name once. An AT with its offset inside itself should be called an AT block. On the quiet side, I would cover an expression over a field that precedes the block, one that uses only .OFFSET, and one with && whose jump target matches a member's number.

@@ -1,6 +1,9 @@
-// Field and RECORD commands: the rule they create, and the resolution of
-// sizes and instance counts after the last line.
+// Field and RECORD commands: the rule they create, the resolution of sizes
+// and instance counts after the last line, and the warning about a block
+// that takes one of its values from its own members.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/commands.h"
 #include "compiler/error.h"
@@ -40,6 +43,17 @@
                                   "Text size cannot reference a RECORD", true,
                                   true};
 
+// A value that a block takes before an instance runs: its size, its
+// instance count, or the offset of an AT.
+struct BlockValue {
+  const char* what;         // its name in a warning
+  const std::string& text;  // as written
+  int64_t value;            // a rule with `ref`, a program with `expr`
+  bool ref;
+  bool expr;
+  bool limit;  // a size or count, which limits an instance
+};
+
 // Reads a record-size field as a label or a number; a label sets
 // FLAG_SIZE_REF.
 void ResolveSizeField(Compilation& c, int x, const SizeField& f) {
@@ -57,6 +71,25 @@
   }
   if (kind == VALUE_RECORD) Error(c, c.RuleLine[x], "%s", f.to_record);
   if (kind == VALUE_RULE) c.RecFlag[x] = FLAG_SIZE_REF;
+}
+
+// The rules that program `index` reads, each once, in the order of their
+// first reading; .OFFSET and .PEEK come as their 16-bit references.
+std::vector<uint16_t> RulesRead(const Compilation& c, int64_t index) {
+  size_t program = static_cast<size_t>(index);
+  size_t end = program + 1 < c.ExprFirst.size() ? c.ExprFirst[program + 1]
+                                                : c.Code.size();
+  std::vector<uint16_t> rules;
+  for (size_t i = c.ExprFirst[program]; i < end; ++i) {
+    const ExprOp& op = c.Code[i];
+    // AND and OR keep a jump target in `ref`, which is no rule.
+    bool reads = op.op == EX_REF || op.op == EX_ITEM || op.op == EX_COUNT ||
+                 op.op == EX_SIZEOF;
+    if (reads && std::find(rules.begin(), rules.end(), op.ref) == rules.end()) {
+      rules.push_back(op.ref);
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -139,29 +172,68 @@
 
 // Whether reference `ref` names a rule inside block x (its members and
 // theirs). Such a value is read only while an instance runs, after the
-// block has taken its size or count for that instance.
+// block has taken its size, count or offset for that instance.
 bool IsOwnMember(const Compilation& c, int x, int64_t ref) {
   return ref > x && ref < c.RuleEnd[x];
 }
 
-void Warn(Compilation& c, int x, const char* what, const std::string& text) {
-  std::string block = c.RuleLabel[x].data();
-  block = block == ".." ? "a BEGIN/REPEAT block" : "RECORD " + block;
-  c.Warnings.push_back("Line " + std::to_string(c.RuleLine[x]) + ", " + block +
-                       " takes its " + what + " from its own member " + text +
-                       ": its first instance has no such limit");
+// Block x as a warning names it: a RECORD by its label.
+std::string BlockName(const Compilation& c, int x) {
+  if (c.RuleType[x] == TYPE_AT) return "an AT block";
+  std::string label = c.RuleLabel[x].data();
+  return label == ".." ? "a BEGIN/REPEAT block" : "RECORD " + label;
+}
+
+// The members of block x that expression `v` reads, as a warning names
+// them: "member LEN in (BOX.LEN + 4)"; "" when it reads none.
+std::string OwnMembers(const Compilation& c, int x, const BlockValue& v) {
+  std::string names;
+  int found = 0;
+  for (uint16_t rule : RulesRead(c, v.value)) {
+    if (!IsOwnMember(c, x, rule)) continue;
+    if (found++ > 0) names += ", ";
+    names += c.RuleLabel[rule].data();
+  }
+  if (found == 0) return names;
+  return (found == 1 ? "member " : "members ") + names + " in " + v.text;
+}
+
+// Warns when block x takes `v` from its own members.
+void WarnOwnValue(Compilation& c, int x, const BlockValue& v) {
+  std::string source;
+  if (v.ref && IsOwnMember(c, x, v.value)) source = "member " + v.text;
+  if (v.expr) source = OwnMembers(c, x, v);
+  if (source.empty()) return;
+  // An expression may give a limit without the member's value, and an
+  // offset is no limit: of these only the order of events is told.
+  const char* effect = v.ref && v.limit ? "has no such limit"
+                                        : "takes it before any member is read";
+  c.Warnings.push_back("Line " + std::to_string(c.RuleLine[x]) + ", " +
+                       BlockName(c, x) + " takes its " + v.what +
+                       " from its own " + source + ": its first instance " +
+                       effect);
 }
 
 }  // namespace
 
 void WarnSelfReference(Compilation& c, int x) {
-  if (c.RuleType[x] != TYPE_BLOCK) return;
-  if ((c.RecFlag[x] & FLAG_SIZE_REF) && IsOwnMember(c, x, c.RecSize[x])) {
-    Warn(c, x, "size", c.RecSizeText[x]);
-  }
-  if ((c.RuleFlag[x] & FLAG_LEN_REF) && IsOwnMember(c, x, c.RuleLen[x])) {
-    Warn(c, x, "instance count", c.RuleLenText[x]);
-  }
+  bool at = c.RuleType[x] == TYPE_AT;
+  if (c.RuleType[x] != TYPE_BLOCK && !at) return;
+  // The record-size field of an AT is its target offset.
+  BlockValue size = {at ? "offset" : "size",
+                     c.RecSizeText[x],
+                     c.RecSize[x],
+                     (c.RecFlag[x] & FLAG_SIZE_REF) != 0,
+                     (c.RecFlag[x] & FLAG_SIZE_EXPR) != 0,
+                     !at};
+  WarnOwnValue(c, x, size);
+  BlockValue count = {"instance count",
+                      c.RuleLenText[x],
+                      c.RuleLen[x],
+                      (c.RuleFlag[x] & FLAG_LEN_REF) != 0,
+                      (c.RuleFlag[x] & FLAG_LEN_EXPR) != 0,
+                      true};
+  WarnOwnValue(c, x, count);
 }
 
 }  // namespace vexlor::compiler
